Two background recordings of different channels that start in the same second can end up with the same job id. One of them then drops out of the list of running jobs and can no longer be stopped by its id. The same clash is possible while an ended recording is still being finalised, and a user's stop that arrives just as ffmpeg exits can be reported as a spontaneous end. We want a job's id to belong to that job alone until its end has been told; a start that would clash takes the next number, in its id and its file name. A stop must count exactly when it still finds the job.

The id of a background job is the key to everything that follows its start: the registry is a map from id to `Job`, the stop mark is a set of ids, and the listener is called with an id. So the whole design rests on one id meaning one job. When I follow an id from `recordings_reserve` to the listener call, I find stretches at both ends of the job's life where nothing holds it.

The first stretch is in `spawn`. The `registered` predicate passed to `recordings_reserve` looks only at `state->jobs`, but the job cannot be in that map yet when its own slot is reserved, because the ffmpeg process has still to be created. The reservation does create the output file, and a file of the same name makes the next reservation move on to another number. File names start with the channel name, however, so that protection covers two starts of one channel and does not cover two different channels.

A concrete case: `started_at` is 1000 for both starts, one for channel "Alpha" and one for channel "Beta", and both run on the blocking pool. Alpha reserves "p1000" and is still creating its process. Beta asks for a slot: no index entry holds "p1000", `registered` answers false, and Beta's file name is free, so Beta gets "p1000" as well. The map has room for one job per key, so only one of the two stays listed, and a stop with "p1000" can reach only that one. When the first of them exits, the `jobs.erase` in `watch` removes whatever stands under that key, even if it is the other job.

The second stretch is in `watch`. The job is erased from `jobs` as soon as ffmpeg has exited, but its index entry is written later, by the finalisation on the blocking pool. In between, neither the index nor the registry knows the id. If ffmpeg fails within the second it started in, another channel can take "p1000" during that gap. As `recordings_append_session` adds nothing when an entry already has the id, the later recording would probably never get its own entry, and the listener could hear about the old "p1000" while the new one runs.

The third weakness has the same root. `stop_job` finds the job under `jobs_lock`, releases it, and then takes `stopped_lock` to insert the mark. `watch` likewise erases the job under one lock and consumes the mark under the other. If `watch` goes through both of its steps between the two steps of `stop_job`, it reads no mark and reports `by_user` as false. The mark is inserted afterwards and stays in `user_stopped`, where a later job with the same id would be taken for one that the user stopped.

I therefore want one explicit notion of ownership: a set `claimed`, guarded by the same mutex as `jobs`, which holds an id from before its job is registered until the listener has been called. It is deliberately wider than `jobs`. The alternative of leaving ended jobs in `jobs` with a flag is less attractive, because `snapshot` copies every entry of that map and each reader would then have to filter out the jobs that are merely being finalised.

In `spawn`, the tempting shortcut is to claim inside the predicate itself. I reject it because the predicate is only a question: `recordings_reserve` may ask about a candidate and still discard it because of its file name, and the claim on the discarded id would then never be given back. Instead, the predicate reads `is_claimed`, and the claim is made on the slot that comes back. If `claim` fails, another start got there first, so the empty file is removed and the reservation is made again. That second attempt sees the claimed id and moves on to the next number.

With the same example, Alpha and Beta may still both come back from the first reservation with "p1000". Suppose Alpha claims it first. Beta's `claim` returns false, its empty file is removed, and the next call refuses "p1000" and gives "p1000-2", with a file name carrying the same "-2". Both jobs then have a key of their own. The loop cannot spin on a held id, since `is_claimed` refuses it in the next round. If the id was given back in the meantime, the next claim can simply succeed.

Failures after the claim have to undo it. `drop_slot` is already the one place that cleans up after a reservation, so it also becomes the place that calls `release`. It removes the file before it releases the id, so that nobody can be handed the number while the abandoned file is still there. An error from a repeated reservation needs no cleanup, because the lost slot's file has already been removed and no claim was made for it.

For the stop, I put finding the job and setting the mark into one step under `jobs_lock`, and do the same for erasing the job and consuming its mark. Two orders remain. Either the stop comes first, the mark is set and `watch` sees it, or `watch` comes first, the job is no longer found and the stop does nothing. No mark can be left over, and `stopped_lock` has no purpose any more. Merging the two mutexes is better than nesting them, because there is then no lock order to keep, and the sections remain a few container operations long.

`adopt` needs the claim too, otherwise an adopted job's id would be in `jobs` but unknown to the predicate. Its first look can stay on `jobs`, since it only spares the process search for a job that is already running. The decisive check after the wait becomes the insertion into `claimed`, in the same locked block that registers the job. This also covers two overlapping adoptions of one process. If the first one has already been registered and ended, and is being finalised, the second no longer registers and finalises it again; it answers true, as it does today when the id is taken.

The moment of release deserves care. Releasing right after the index entry is written would be enough for a recording with content, because the index then holds the id. It is not enough for an empty one, whose file is removed and which leaves no entry. I therefore release at the very end of `watch`, after the events and the listener call. A listener that only queues its own work may still process the news later, so the guarantee is about the order of the call and not about what the listener does with it afterwards.

One difference can be noticed by callers: a start that falls into the second of a job still being finalised may get "-2" in its id and file name where it got the bare number before. Such suffixes already exist for later starts of one second, so callers have to accept them today. Once the release has happened, the id of an empty recording is available again, as it is now, and the claims do not accumulate over a long run.

A test should hold the clock still, start two channels concurrently, and check that the ids differ, that both jobs are in the snapshot and that each can be stopped by its own id. Because the overlap depends on timing, it should repeat the pair of starts several times. A second test can make the process creation fail and check that no file remains and that the next start in the same second gets the plain number, which pins the release in `drop_slot`. For the stop, it is worth checking that a stop with an already finished id leaves no trace on a later job.

@@ -88,14 +88,45 @@
     State(Runtime& r, Options o) : runtime(r), options(std::move(o)) {}
     Runtime& runtime;
     Options options;
-    mutable std::mutex jobs_lock;  // guards jobs
+    mutable std::mutex jobs_lock;  // guards jobs, claimed and user_stopped
     std::map<std::string, std::shared_ptr<Job>> jobs;
-    std::mutex stopped_lock;  // guards user_stopped
-    std::set<std::string> user_stopped;
-    std::mutex listener_lock;  // guards on_finished
+    // The ids that a new recording may not take. Wider than `jobs`: an id is in here from before
+    // its job is registered until the listener has been told of the job's end.
+    std::set<std::string> claimed;
+    std::set<std::string> user_stopped;  // holds only ids that are in `jobs`
+    std::mutex listener_lock;            // guards on_finished
     RecordingJobs::Finished on_finished;
 
     int64_t now_secs() const { return static_cast<int64_t>(runtime.clock().now_unix_ms() / 1000); }
+
+    bool is_claimed(const std::string& id) const {
+        std::lock_guard lock(jobs_lock);
+        return claimed.count(id) > 0;
+    }
+    // False when another job has the id.
+    bool claim(const std::string& id) {
+        std::lock_guard lock(jobs_lock);
+        return claimed.insert(id).second;
+    }
+    void release(const std::string& id) {
+        std::lock_guard lock(jobs_lock);
+        claimed.erase(id);
+    }
+    // The registered job `id`, marked as stopped by the user when `by_user`; null when there is
+    // none. One step, so no mark is set for a job that `take_ended` has already removed.
+    std::shared_ptr<Job> find_to_stop(const std::string& id, bool by_user) {
+        std::lock_guard lock(jobs_lock);
+        const auto it = jobs.find(id);
+        if (it == jobs.end()) return nullptr;
+        if (by_user) user_stopped.insert(id);
+        return it->second;
+    }
+    // Removes an exited job and its mark; true when a user had stopped it. The id stays claimed.
+    bool take_ended(const std::string& id) {
+        std::lock_guard lock(jobs_lock);
+        jobs.erase(id);
+        return user_stopped.erase(id) > 0;
+    }
 
     // Copies the entries under the lock, so callers can work on the result without holding it.
     std::vector<ActiveJob> snapshot() const {
@@ -151,16 +182,24 @@
             return make_error("ffmpeg requis : ffmpeg installé mais binaire introuvable");
 
         const int64_t started_at = state->now_secs();
-        // A running job has no index entry until it ends, so its id has to be looked up in the
-        // registry too.
-        auto registered = [&state](const std::string& id) {
-            std::lock_guard lock(state->jobs_lock);
-            return state->jobs.count(id) > 0;
+        // A job has no index entry until it is finalised, so the claimed ids have to be looked up
+        // too.
+        auto taken = [&state](const std::string& id) { return state->is_claimed(id); };
+        auto reserve = [&] { return recordings_reserve(data_dir, "p", channel_name, started_at, taken); };
+        RecordingSlot slot = ZX_TRY(reserve());
+        // Another channel that starts in the same second has another file name, so it can be given
+        // the same id until one of the two claims it. The loser reserves again: `taken` now
+        // refuses that id, which gives the next number.
+        while (!state->claim(slot.id)) {
+            fs::remove(slot.path, ec);
+            slot = ZX_TRY(reserve());
+        }
+        // The file exists and the id is claimed, so each failure from here on must undo both, or
+        // an empty file would stay in the folder and the id would stay refused.
+        auto drop_slot = [&] {
+            fs::remove(slot.path, ec);
+            state->release(slot.id);
         };
-        const RecordingSlot slot = ZX_TRY(recordings_reserve(data_dir, "p", channel_name, started_at, registered));
-        // The reservation has already created the file, so each failure from here on must remove
-        // it or an empty file would stay in the folder.
-        auto drop_slot = [&] { fs::remove(slot.path, ec); };
         if (utf8_first_invalid(slot.path.string())) {
             drop_slot();
             return make_error("Chemin de sortie non UTF-8");
@@ -191,18 +230,9 @@
 // Completion means that ffmpeg has exited; the indexing done by `watch` may still be going on.
 Task<void> RecordingJobs::stop_job(std::string id, bool by_user) {
     std::shared_ptr<State> state = m_state;
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(state->jobs_lock);
-        const auto it = state->jobs.find(id);
-        if (it == state->jobs.end()) co_return;
-        job = it->second;
-    }
-    if (by_user) {
-        // Marked before the signal: the watcher reads the mark only after the exit.
-        std::lock_guard lock(state->stopped_lock);
-        state->user_stopped.insert(id);
-    }
+    // Marked before the signal: the watcher reads the mark only after the exit.
+    const std::shared_ptr<Job> job = state->find_to_stop(id, by_user);
+    if (!job) co_return;
     // `watch` has already seen the exit, so there is nothing left to signal or wait for.
     if (job->process->collected()) co_return;
     co_await end_process(state, job->process);
@@ -259,7 +289,7 @@
     {
         std::lock_guard lock(state->jobs_lock);
         // A first look that spares the process search; the lock is released during the wait below,
-        // so `emplace` has to check again.
+        // so the claim has to check again.
         if (state->jobs.count(info.id) > 0) co_return true;
     }
     const fs::path output = state->options.data_dir / "Recordings" / info.file_name;
@@ -270,7 +300,8 @@
     {
         std::lock_guard lock(state->jobs_lock);
         // Taken meanwhile: the process handle made here is let go, which leaves the process alone.
-        if (!state->jobs.emplace(job->info.id, job).second) co_return true;
+        if (!state->claimed.insert(job->info.id).second) co_return true;
+        state->jobs.emplace(job->info.id, job);
     }
     state->runtime.spawn(watch(state, job));
     state->emit_changed();
@@ -278,21 +309,14 @@
 }
 
 // The order counts: the job leaves the registry, its file is indexed or removed, the events go
-// out, and the listener is called last.
+// out, the listener is called, and the id is given back last.
 Task<void> RecordingJobs::watch(std::shared_ptr<State> state, std::shared_ptr<Job> job) {
     const auto executor = co_await boost::asio::this_coro::executor;
     if (!co_await job->process->exited(executor)) co_return;
     job->process->collect();
-    {
-        std::lock_guard lock(state->jobs_lock);
-        state->jobs.erase(job->info.id);
-    }
-    bool by_user = false;
-    {
-        std::lock_guard lock(state->stopped_lock);
-        // Reads and clears the mark in one step, so the set does not keep ids of ended jobs.
-        by_user = state->user_stopped.erase(job->info.id) > 0;
-    }
+    // No longer listed from here on, but the id stays claimed: the index does not hold it yet, so
+    // a new recording of the same second could take it.
+    const bool by_user = state->take_ended(job->info.id);
     const ActiveJob info = job->info;
     // Wall-clock time between start and exit, not the length of the media. A clock set back gives
     // 0: started at 1000, ended at 990, the difference of -10 is raised to 0.
@@ -338,6 +362,8 @@
     // Called on a copy with no lock held, so the listener may itself call `set_on_finished` or
     // `snapshot`.
     if (listener) listener(info.id, by_user);
+    // Only now, so that the listener is called before a newer job can get this id.
+    state->release(info.id);
 }
 
 }  // namespace zx
